The plug-in check delivers the status and settings documents and the test events to a plug-in, and prints what each call returned. It says nothing about how long those calls took. In the service, a slow Write or IOCTL code 2 call holds up delivery, so an operator should learn of it here first.

At the end of a full life, before the summary of posts, the report should give the time taken by each kind of delivery that reached the plug-in. For repeated deliveries it should give the mean, the longest, and which call was the longest. The existing output lines should stay as they are.

`Deliver` hands one event to the plug-in through IOCTL code 2 or through Write. In both branches it moves the progress step with `Enter`, calls the entry, passes the result's `keep` flag to `Keep`, and prints the return code and that flag. The clock is not read around either call. A plug-in whose Write returns 0 after half a second therefore gives the same "Write returned 0, keep 0" line as one that returns at once.

Repetition hides this further. The print after each call is guarded by `!quiet || code != 0`, so a quiet delivery that returns 0 prints nothing, however long it took. Running many test events is the natural way to look for an occasional slow call, and that is exactly where the report is silent. The parent's time limit probably catches only a call that hangs, not one that is merely slow.

The service gives this figure real weight. One delivery thread makes the Write and IOCTL calls, and the core's own metrics record their durations and flag a plug-in whose call runs past a limit. The check tool exists to show such things before a plug-in reaches the service, so measuring the same two calls belongs to its job.

I put the measurement in one helper, `TimedCall`, which both branches of `Deliver` use in place of the direct call. It is a template because the two entries take different record types, while `WriteCall` and `EventIoctlCall` both have `args` and `result` members. Reading the clock separately in each branch would duplicate the bookkeeping. Timing `Deliver` from its callers would be worse, because it would include the tool's own lines about the delivery, which are printed and flushed around the call. The helper reads `steady_clock` immediately before and after the entry, so neither those lines nor the map lookup is counted.

The times are kept in `g_callTimes`, keyed by what was delivered and by the entry that took it. A single total per entry would be shorter, but it would mix the two documents with the test events. With one test event, two thirds of such a mean would come from the status and settings documents, which a plug-in probably parses as XML. With separate keys, the mean for "event" is about test events alone. The map needs no lock, because `Deliver` runs only on the main thread, and so does the report at the end.

Take three test events through Write that take 10, 40 and 10 microseconds, each returning 0 with keep 0. Today each of them yields "Write returned 0, keep 0" and no duration. With the new code those lines are still printed, and the end of the report adds "Write x 3: mean 20.0 us, longest 40.0 us (call 2)" for the event. The total is 60 microseconds over 3 calls, and the second call is the one that raised `longest`.

A kind that was delivered once, as each document is, gets the shorter form. If the status document takes 25 microseconds through Write, the line says "Write took 25.0 us", because a mean and a longest call would only repeat the same number. The ordinal in the longer form is worth having: a slow call 1 suggests work done on first use, while a slow call somewhere in the middle suggests something periodic or a lock. When two calls tie, the comparison `took > times.longest` keeps the earlier one, and the check for the first call ensures that `longestCall` is set even if the clock shows no elapsed time.

An event that no entry takes never gets to `TimedCall`, so no entry is made in the map and no line is printed for that kind. `Deliver` already says why it was not delivered. This also means that `calls` is at least 1 for every element, so the division for the mean is safe. One limit deserves a comment beside the struct: if the plug-in posts or logs from inside the call, the tool prints and flushes that line during the call, and the time for it is counted. The figure is then an upper bound on the plug-in's own time, which I find acceptable for a check.

I call `ReportCallTimes` in `EndPhase` just before `ReportSummary`, so that the tally of posts still closes the report ahead of the "PASSED" line. I leave the "returned" lines untouched instead of appending a duration to them, since scripts may match them and the quiet deliveries would still lack one. The result code passes through `TimedCall` unchanged, and `Keep` still runs right after the call with the same arguments.

A test should use a plug-in with a Write that sleeps for a known time on one chosen call. It should run several events and check that the event line carries the right count, names that call as the longest, and shows at least the time slept. It should not pin an upper bound, because that would depend on the machine's load. A second case with a plug-in that exports neither Write nor IOCTL should show that no timing line appears.

@@ -234,6 +234,36 @@
   return 0;
 }
 
+// How long the calls of one kind of delivery took. What the plug-in posts or logs during a call
+// counts with it, the tool's own printing of that included.
+struct CallTimes {
+  uint64_t calls = 0;
+  std::chrono::steady_clock::duration total{0};
+  std::chrono::steady_clock::duration longest{0};
+  uint64_t longestCall = 0;  // which call took the longest, from 1
+};
+
+// By what was delivered and the entry that took it. Main thread only.
+std::map<std::pair<std::string, std::string>, CallTimes> g_callTimes;
+
+// Calls a delivery entry with its records and adds the time it took to g_callTimes. Returns what
+// the entry returned.
+template <typename Entry, typename Call>
+int32_t TimedCall(Entry entry, Call& call, const char* what, const char* entryName) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  int32_t code = entry(&call.args, &call.result);
+  const Clock::duration took = Clock::now() - start;
+  CallTimes& times = g_callTimes[{what, entryName}];
+  ++times.calls;
+  times.total += took;
+  if (times.calls == 1 || took > times.longest) {
+    times.longest = took;
+    times.longestCall = times.calls;
+  }
+  return code;
+}
+
 void Keep(const void* data, uint32_t keep) {
   if (keep != 0 && data != nullptr) {
     std::lock_guard<std::mutex> lock(g_state.heldMutex);
@@ -255,7 +285,7 @@
             Printable(fields.data, fields.dataSize).c_str());
       }
       Enter(g_progress->phase.load());
-      int32_t code = plugin.route.ioctl(&call.args, &call.result);
+      int32_t code = TimedCall(plugin.route.ioctl, call, what, "IOCTL");
       Keep(fields.data, call.result.keep);
       if (!quiet || code != 0) {
         Say("%-9s IOCTL returned %d, keep %u\n", what, code,
@@ -272,7 +302,7 @@
             Printable(fields.data, fields.dataSize).c_str());
       }
       Enter(g_progress->phase.load());
-      int32_t code = plugin.route.write(&call.args, &call.result);
+      int32_t code = TimedCall(plugin.route.write, call, what, "Write");
       Keep(fields.data, call.result.keep);
       if (!quiet || code != 0) {
         Say("%-9s Write returned %d, keep %u\n", what, code,
@@ -380,6 +410,23 @@
   std::lock_guard<std::mutex> lock(g_outputMutex);
   fprintf(stderr, "log %-7s %s\n", kNames[index], text.c_str());
   fflush(stderr);
+}
+
+// How long the deliveries took, one line for each kind that reached an entry: in the service a
+// slow one holds up the delivery thread.
+void ReportCallTimes() {
+  using Microseconds = std::chrono::duration<double, std::micro>;
+  for (const auto& [key, times] : g_callTimes) {
+    const double longest = Microseconds(times.longest).count();
+    if (times.calls == 1) {
+      Say("timed     %-9s %s took %.1f us\n", key.first.c_str(), key.second.c_str(), longest);
+      continue;
+    }
+    const double mean = Microseconds(times.total).count() / static_cast<double>(times.calls);
+    Say("timed     %-9s %s x %llu: mean %.1f us, longest %.1f us (call %llu)\n",
+        key.first.c_str(), key.second.c_str(), static_cast<unsigned long long>(times.calls), mean,
+        longest, static_cast<unsigned long long>(times.longestCall));
+  }
 }
 
 void ReportSummary() {
@@ -705,6 +752,7 @@
     Say("WARNING   %zu kept buffer(s) never released; the core frees them after the last Unload\n",
         held);
   }
+  ReportCallTimes();
   ReportSummary();
   Say("PASSED    the plug-in went through its whole life\n");
 }
